The tests for the common card code leave several promises unchecked. The appending form of the field text conversion is not exercised here, nor is the number of copies a card stands for, nor which differences make two cards unequal. The blank card test fills just the number and the owned mark, so a title or a date left behind would go unnoticed. Please cover these behaviours, including text appended to output that ends in half a match, so that a mistake in them shows up here rather than in someone's saved card list.

The helpers `Escape` and `Unescape` both go through `ConvertFieldText`, which returns a new string. The common header also declares `AppendConvertedFieldText`, described as the same conversion appended to `out`. The tests here reach it at most indirectly, if `ConvertFieldText` happens to be built on it, and even then probably with an empty output. What it does with an output that already holds text is therefore unchecked.

That case matters because it is the reason an appending form exists. Whoever writes a card list probably builds up one long string and appends number, title and comment to it in turn. If the function cleared `out`, or converted its earlier contents a second time, such a string would be damaged. A check that always starts from an empty output cannot notice either mistake.

The seam between old and new text is the subtle part. Suppose the output ends in the byte 0x81 and the text to append is "[". The new text on its own is a special character, so the right result is 0x81 followed by "@#91;". An implementation that appends the raw text first and then scans the joined string would read 0x81 0x5B as one double-byte character and leave the bracket unescaped.

Two more inputs show the same thing without a lead byte. Appending "\n" to "\r" while escaping has to give "\r\n" unchanged, because the text passed in is a lone LF. Appending "0;" to "@#6" while unescaping has to give "@#60;", not "<", because neither part holds a whole sequence by itself. All three expectations follow from the header's wording, which promises the converted text appended and nothing more.

I add a small helper, `AppendTo`, which takes the existing output by value, appends to it and returns it. It sits beside `Escape` and `Unescape` and keeps each check on one line in the same style. Unlike those two, it takes the direction as a parameter, because the random test runs both directions in a loop and would otherwise need a branch to choose between two helpers.

The random test is the cheapest place to widen this coverage. At present it compares `ConvertFieldText` with `RowByRow` for each direction. I compute the reference once, keep the existing comparison, and add one for the appending form with an output of "@#" and a lone 0x81. That prefix is deliberately awkward: its last byte would pair with whatever comes first in the text if the scan ever looked backwards. The random texts themselves are drawn exactly as before, since the alphabet, the seed and the number of rounds stay as they are.

The second group of gaps concerns the card record. The header says that `Copies` gives `Count`, but never below 1 when the card is owned and always 0 when it is not. I pin that with one card whose fields change step by step. A count of 3 gives 0 copies while `Owned` is false and 3 once it is true. With `Owned` still true, a count of 0 and a count of -2 both give 1.

Equality depends on the same rule. The header states that `Count` compares as the copies it stands for, so that a record built with `Owned` alone equals the same card read back. An owned card with count 0 must therefore equal an owned card with count 1 and differ from one with count 2. A card that is not owned but has a count of 5 must equal a fresh `TCardInfo`. A defaulted comparison would get the first and the last of these wrong.

Because that operator is declared as a custom one, a field can be forgotten in it when the record grows. I want each remaining field to be shown to matter: the two image file names, the number, the title, the owned mark, the comment, the want mark, the acquired date and the three unread texts. A short lambda, `differs`, changes one field of a fresh card and reports whether the result is unequal to another fresh card. Eleven one-line checks then name the fields, and a failing line says directly which one is ignored.

The header does not list the compared fields one by one, so this rests on reading its remark about `Count` as the sole exception. I think that reading is sound. `TUnreadFields` has its own defaulted comparison, which would have little purpose if the card's operator skipped it, and two cards that differ in their acquired date are plainly not the same record.

The blank card test has a weaker spot than its comment suggests. The comment says that `ClearCardInfo` resets every field, yet the card it clears has just `Number` set to "x" and `Owned` set to true. If the function forgot `Title`, the present test would still pass, because the title was empty from the start. With the title set to "t" beforehand, the same mistake makes the card unequal to `TCardInfo{}` and also makes the title column return "t" instead of an empty text.

Filling every field is still not quite enough, and this follows from the equality rule above. If `ClearCardInfo` left `Count` at 3 but reset `Owned`, both cards would stand for 0 copies and compare equal. The comparison with `TCardInfo{}` is blind to exactly that leftover, which would come back as three copies the moment the card was marked as owned again. I therefore check `card.Count` against 0 directly, right after the comparison, with a comment that says why.

I considered testing the copies caption through `GetColumnValue` as well, since the header defines `kCount`. The header does not say what text that column shows for a card that is not owned, so any expectation would be a guess, and I leave it out. For the same reason I do not check how bad counts or dates are read from a file. That belongs to the reader, and the strings I put into `Unread` are merely arbitrary non-empty texts.

All of this needs no new include, because the functions and types come from the common header and the comparison macros from the test library already in use. The existing expectations stay, and the card checks go under a suite name of their own, `CardRecord`, since they are neither about conversion nor about columns. The comment at the top lists what is checked, so it has to mention the appending form, the copies, the equality and the blanking too.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping of card field text in both directions: the table of special texts, how lone
  * line breaks, '@' and CP932 trail bytes are handled, and agreement with a row-by-row reference on
- * random texts. It then checks column values looked up by caption, the four default columns, and
- * the status line text.
+ * random texts, for both the returning and the appending form. It then checks the copies a card
+ * stands for, which cards compare equal, column values looked up by caption, the blanking of a
+ * card, the four default columns, and the status line text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 }
 std::string Unescape(std::string_view text) {
     return ConvertFieldText(text, TConvertDirection::Unescape);
+}
+// What an output that already holds `out` becomes when the converted text is appended to it.
+std::string AppendTo(std::string out, std::string_view text, TConvertDirection direction) {
+    AppendConvertedFieldText(out, text, direction);
+    return out;
 }
 
 // Each special text becomes @# plus its two-digit decimal code and a semicolon, and CR LF becomes
@@ -49,6 +55,23 @@
     EXPECT_EQ(Unescape("@#13;"), "@#13;");
     EXPECT_EQ(Unescape("@#10;"), "@#10;");
     EXPECT_EQ(Unescape("@#13;@#10;"), "\r\n");
+}
+
+// The appending form leaves what the output already holds as it is, special characters and
+// sequences included, and puts the converted text behind it.
+TEST(FieldTextConversion, AppendingKeepsWhatTheOutputHolds) {
+    EXPECT_EQ(AppendTo("a&b,", "c&d", TConvertDirection::Escape), "a&b,c@#38;d");
+    EXPECT_EQ(AppendTo("@#60;,", "@#62;", TConvertDirection::Unescape), "@#60;,>");
+    EXPECT_EQ(AppendTo("a&b", "", TConvertDirection::Escape), "a&b");
+    EXPECT_EQ(AppendTo("", "50%", TConvertDirection::Escape), "50@#37;");
+}
+
+// Matching starts at the first byte of the new text, so the end of the output never completes a
+// line break, a sequence or a double-byte character with it.
+TEST(FieldTextConversion, AppendingNeverMatchesAcrossTheSeam) {
+    EXPECT_EQ(AppendTo("\r", "\n", TConvertDirection::Escape), "\r\n");
+    EXPECT_EQ(AppendTo("@#6", "0;", TConvertDirection::Unescape), "@#60;");
+    EXPECT_EQ(AppendTo("\x81", "[", TConvertDirection::Escape), "\x81@#91;");
 }
 
 // '@' is never escaped, so text that already holds a sequence does not survive a round trip; it
@@ -113,8 +136,12 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int i = random() % 12; i > 0; --i) text += alphabet[random() % std::size(alphabet)];
-        for (auto direction : {TConvertDirection::Escape, TConvertDirection::Unescape})
-            ASSERT_EQ(ConvertFieldText(text, direction), RowByRow(text, direction)) << text;
+        for (auto direction : {TConvertDirection::Escape, TConvertDirection::Unescape}) {
+            const std::string expected = RowByRow(text, direction);
+            ASSERT_EQ(ConvertFieldText(text, direction), expected) << text;
+            // The output ends in a lead byte, which must not pair with the first byte of the text.
+            ASSERT_EQ(AppendTo("@#\x81", text, direction), "@#\x81" + expected) << text;
+        }
     }
 }
 
@@ -125,6 +152,56 @@
         std::string text = Sjis(utf8);
         EXPECT_EQ(Unescape(Escape(text)), text) << utf8;
     }
+}
+
+// Count matters only on an owned card, and an owned card never stands for less than one copy.
+TEST(CardRecord, CopiesFollowCountOnlyWhenOwned) {
+    TCardInfo card;
+    EXPECT_EQ(Copies(card), 0);
+    card.Count = 3;
+    EXPECT_EQ(Copies(card), 0);
+    card.Owned = true;
+    EXPECT_EQ(Copies(card), 3);
+    card.Count = 0;
+    EXPECT_EQ(Copies(card), 1);
+    card.Count = -2;
+    EXPECT_EQ(Copies(card), 1);
+}
+
+// Cards compare by the copies they stand for, so a card built with Owned alone equals the same
+// card with a count of one.
+TEST(CardRecord, EqualityComparesCopiesNotCount) {
+    TCardInfo ownedAlone;
+    ownedAlone.Owned = true;
+    TCardInfo counted = ownedAlone;
+    counted.Count = 1;
+    EXPECT_EQ(ownedAlone, counted);
+    counted.Count = 2;
+    EXPECT_NE(ownedAlone, counted);
+    // Without Owned the count stands for nothing.
+    TCardInfo notOwned;
+    notOwned.Count = 5;
+    EXPECT_EQ(notOwned, TCardInfo{});
+}
+
+// A difference in any field but Count makes two cards different, the unread texts included.
+TEST(CardRecord, EveryOtherFieldTellsCardsApart) {
+    const auto differs = [](auto change) {
+        TCardInfo card;
+        change(card);
+        return card != TCardInfo{};
+    };
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.FrontImageFileName = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.BackImageFileName = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Number = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Title = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Owned = true; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Comment = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Want = true; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Acquired = "2024-01-31"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Unread.Count = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Unread.Want = "x"; }));
+    EXPECT_TRUE(differs([](TCardInfo& c) { c.Unread.Acquired = "x"; }));
 }
 
 // The caption must match exactly, so "no." gives an empty value, and Owned shows as a mark only
@@ -147,10 +224,20 @@
 // ClearCardInfo resets every field to the value a new TCardInfo has.
 TEST(ColumnValue, BlankCardIsEmptyInEveryColumn) {
     TCardInfo card;
+    card.FrontImageFileName = "front.jpg";
+    card.BackImageFileName = "back.jpg";
     card.Number = "x";
+    card.Title = "t";
+    card.Comment = "c";
     card.Owned = true;
+    card.Count = 3;
+    card.Want = true;
+    card.Acquired = "2024-01-31";
+    card.Unread = TUnreadFields{"many", "maybe", "soon"};
     ClearCardInfo(card);
     EXPECT_EQ(card, TCardInfo{});
+    // Equality ignores the count of a card that is not owned, so look at it directly.
+    EXPECT_EQ(card.Count, 0);
     for (const TColumnData& column : DefaultColumnDatas())
         EXPECT_EQ(GetColumnValue(card, column.Caption), "");
 }
